The key input hub states several of its rules more than once. The check for whether a held state really changes is written out separately for an input, for the merged lever and for the merged key. The way a delivery reaches the timer service is spelled out once for the direct route and again for the route through Qt's event queue. A later correction to one copy could easily miss another, and key and levers would then behave differently. State these rules once and make the delivery path simpler to read. Emitted edges, their times and their order must stay exactly as they are.

The clearest repetition is in `take`. It compares the input's own `held` flag with `down`, returns when they are equal and otherwise stores the new value. It then does the same for the merged lever in `leverDown_`, and a third time for the merged key in `keyDown_`. All three are one rule: set a flag, and go on only if the value was different before.

The three copies agree today, so there is no wrong result to correct. The risk is in maintenance. The lever branch and the key branch are meant to merge inputs in the same way, yet a reader has to compare them line by line to be sure that they do. Anyone who adjusts the merging has to remember both.

I want one small file-local function, `changeTo`, which stores the new value and returns whether it differs from the old one. `std::exchange` expresses that directly. The function needs nothing from the class beyond a reference to a `bool`, so it fits in an unnamed namespace and the class declaration stays untouched. `std::exchange` belongs to `<utility>`, which I include explicitly; the constructor's `std::move` belongs to the same header.

With that function, `take` can choose the merged flag first, `keyDown_` for `KeyChannel::Key` and the matching element of `leverDown_` otherwise, and apply the rule to it once. Both operands of the conditional expression are `bool` lvalues, so the result is an lvalue and the write reaches the member itself, not a temporary. The comment beside the early return has to mention the lever as well as the key, because that return now serves both.

What differs between the channels stays separate. A lever change emits `leverEdge` and returns, while only a key change goes on to `lastEdgeMs_` and the game port. The merged flag must still be stored before any signal goes out, because a handler may ask the hub for its state or make the keyer key. `changeTo` stores before it returns, so that order holds.

Take the keyboard going down at 100, MIDI down at 120, keyboard up at 150 and MIDI up at 180, all on the straight key and starting from nothing held. Under the present lines the first report turns `keyDown_` true with time 100. The reports at 120 and 150 change their own input's flag but leave `anyDown` true, so they return early. The one at 180 makes `anyDown` false and is the second edge. Under the new lines `changeTo` returns true for the input's flag all four times, and for `keyDown_` only at 100 and 180. A second keyboard press at 110 would stop at the first check in both versions.

`scheduleDelivery` has a different kind of repetition. It builds a lambda called `deliver`, posts it directly on one route, and on the other wraps it in a second lambda that posts it through a separately copied `timers` pointer. The name does not help either, because `deliver` is also the member function that `deliverPending` calls with a batch. I prefer one callable, `postDelivery`, that performs the whole post. The only remaining decision is whether to call it here or to hand it to `QMetaObject::invokeMethod`.

The lifetime rules must survive this. The action given to the timer service still holds only the weak reference, so it does nothing once the hub is gone. The outer callable captures the service by pointer, as the queued lambda does now, and is still queued with `this` as its context object. The condition that picks the route is the same, so a real timer service is posted to from any thread, and a virtual one is reached directly only from the hub's own thread.

In `deliverPending`, the endless loop mixes the locked hand-over of reports with the exit test and the delivery. I can name the hand-over `nextBatch` and let the loop run until a batch comes back empty. The lock must be released before `deliver(batch)` runs, since other threads must be able to report while handlers execute. In the lambda the guard ends when the lambda returns, so this holds. `deliveryScheduled_` is still cleared under the same lock that empties `reports_`, which prevents a report from arriving between the two and never being scheduled. I keep `nextBatch` as a local lambda because it has no use elsewhere and a new member would change the class declaration.

The comparator in `deliver` is a handwritten two-level comparison: by `atMs`, and by `order` when the times are equal. `std::tie` from `<tuple>` says the same in one expression. For three reports with time and order (120, 0), (100, 1) and (100, 2), both forms give orders 1, 2, 0. Since the sort is stable, comparing `atMs` alone would probably be enough, but that would leave `order` without a purpose and rest the tie-break on how the vector was filled, so I keep it explicit.

I considered a shared helper for the whole merge, covering the input flag, the `any_of` scan and the merged flag together. It would need several reference parameters and would hide the two early returns, whose comments explain two different situations. The small function removes the repetition and leaves those reasons readable where they apply.

Nothing that callers use changes: `keyerKey`, for example, still takes the same arguments, and the paddle keying code needs no adjustment. The tests worth having are those that pin the merging down: two inputs overlapping on the key give one down and one up edge, the same overlap on a dit lever does likewise through `leverEdge`, and a repeated press gives nothing. A further check should report from inside a `keyEdge` handler and expect that edge after the current batch. An overlap on the lever deserves particular attention, because key and levers now share the code that decides it.

@@ -5,6 +5,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+/// Sets `state` to `now`; returns whether that changed it.
+bool changeTo(bool& state, bool now)
+{
+    return std::exchange(state, now) != now;
+}
+
+} // namespace
 
 KeyInputHub::KeyInputHub(TimerService& timers, GamePortKey gamePortKey, QObject* parent)
     : QObject(parent), timers_(timers), gamePortKey_(std::move(gamePortKey)),
@@ -30,19 +42,19 @@
         return;
     deliveryScheduled_ = true;
     std::weak_ptr<KeyInputHub*> weak = self_;
-    auto deliver = [weak] {
-        if (auto hub = weak.lock())
-            (*hub)->deliverPending();
+    auto postDelivery = [timers = &timers_, weak] {
+        timers->post([weak] {
+            if (auto hub = weak.lock())
+                (*hub)->deliverPending();
+        });
     };
     // The real timer service takes posts from any thread. The virtual one
     // (tests) is GUI-thread only: an input thread reaches it through Qt's
     // event queue first.
-    if (!timers_.isVirtual() || QThread::currentThread() == thread()) {
-        timers_.post(deliver);
-        return;
-    }
-    TimerService* timers = &timers_;
-    QMetaObject::invokeMethod(this, [timers, deliver] { timers->post(deliver); }, Qt::QueuedConnection);
+    if (!timers_.isVirtual() || QThread::currentThread() == thread())
+        postDelivery();
+    else
+        QMetaObject::invokeMethod(this, std::move(postDelivery), Qt::QueuedConnection);
 }
 
 void KeyInputHub::deliverPending()
@@ -53,17 +65,13 @@
     if (delivering_)
         return;
     delivering_ = true;
-    for (;;) {
-        std::vector<Report> batch;
-        {
-            std::lock_guard lock(mutex_);
-            batch.swap(reports_);
-            deliveryScheduled_ = false;
-        }
-        if (batch.empty())
-            break;
+    auto nextBatch = [this] {
+        std::lock_guard lock(mutex_);
+        deliveryScheduled_ = false;
+        return std::exchange(reports_, {});
+    };
+    for (std::vector<Report> batch = nextBatch(); !batch.empty(); batch = nextBatch())
         deliver(batch);
-    }
     delivering_ = false;
 }
 
@@ -72,7 +80,7 @@
     // Inputs on different threads may report in a different order than their
     // edges happened; within a batch the time decides.
     std::stable_sort(batch.begin(), batch.end(), [](const Report& a, const Report& b) {
-        return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
+        return std::tie(a.atMs, a.order) < std::tie(b.atMs, b.order);
     });
     for (const Report& r : batch)
         take(r.source, r.channel, r.down, r.atMs);
@@ -85,21 +93,17 @@
     atMs = std::max(atMs, lastReportMs_);
     lastReportMs_ = atMs;
     std::array<bool, kKeySourceCount>& inputs = held_[size_t(channel)];
-    bool& held = inputs[size_t(source)];
-    if (held == down)
+    if (!changeTo(inputs[size_t(source)], down))
         return;   // a repeat of the input's own state
-    held = down;
     const bool anyDown = std::any_of(inputs.begin(), inputs.end(), [](bool h) { return h; });
-    if (channel != KeyChannel::Key) {
-        if (anyDown == leverDown_[size_t(channel)])
-            return;
-        leverDown_[size_t(channel)] = anyDown;
+    const bool isKey = channel == KeyChannel::Key;
+    bool& merged = isKey ? keyDown_ : leverDown_[size_t(channel)];
+    if (!changeTo(merged, anyDown))
+        return;   // another input already holds the key or lever, or still does
+    if (!isKey) {
         emit leverEdge(channel, anyDown, atMs);
         return;
     }
-    if (anyDown == keyDown_)
-        return;   // another input already holds the key, or still does
-    keyDown_ = anyDown;
     lastEdgeMs_ = atMs;
     if (gamePortKey_)
         gamePortKey_(anyDown);
